When an effect's parameter block comes from a session, its values can be anything: NaN, infinite, far outside the parameter's range, or fractional where the effect works with whole numbers. A run already makes such values safe, but FnDialog hands them to the dialog raw. If the dialog is then cancelled, the description also quotes the raw numbers. The user therefore sees settings that the effect does not run with.

For an existing block, the dialog should open on the values that a run would use, and the description after Cancel should name those same values. Cancelling must still leave the block's stored values alone, and new blocks should behave as they do today.

FnDialog fills d.value from one of two sources. A new block gets info.params[i].deflt, and an existing block gets p.value[i] as it stands. FunParamsLoad takes the eight values as stored, NaN included, and its comment says that SafeValue and SafeChoice bound them when FnRun uses them. Nothing does the same on the way into the dialog. The application passes the block of an effect record straight to FnDialog, so a block loaded from a session probably arrives there with whatever the file held.

The description has the same weakness. After the dialog returns, it is built from p.value. On OK those are the values that the dialog handed back, but on Cancel they are still the raw stored ones. The user can then read one number in the list while the effect works with another, and nothing explains the difference.

Two inputs make this concrete. Suppose a whole-number parameter ranges from 1 to 10 with a default of 3. If the block stores NaN, the present lines put NaN into d.value, and a cancelled dialog passes NaN on to DialogDescription. SafeValue returns 3 for the same input, and that is what the dialog and the description get under the new lines. If the block stores 50, the dialog now receives 50 and the description after Cancel names 50. With the change both get 10.

Fractions are a quieter case of the same mismatch. SafeInt clamps first and then truncates toward zero, so a stored 12.9 in a range that admits it runs as 12. The dialog gets 12.9 today, and with d.decimals at 0 it probably shows 13. Clamping alone would leave that difference in place, so the dialog has to go through SafeInt for whole-number effects and not only through SafeValue.

I considered cleaning the values in FunParamsLoad, but that function receives no effect id and so has no descriptor to take a range or a default from. I also considered writing the bounded values back into the block when the dialog opens. That would make the rest of FnDialog simpler, but a cancelled dialog would then have altered stored data, and the block should take over values only on OK. A local array avoids this: held carries the values that the description will name, and p.value is assigned only inside the if (ok) branch.

The conversions already exist, so I do not want a second set of rules for the dialog. SafeValue, SafeInt and SafeChoice sit just above FnRun, which is too late in the file for FnDialog to call them. I move them up beside the other helpers with their behaviour unchanged, and I add RunValue, which picks the right one by id. Effect 6 takes its first two values through SafeChoice, because they have no descriptor range. Effect 14 uses SafeValue, because it keeps its fractions. Every other effect uses SafeInt. This selection has to agree with the one in FnRun, so the comment on RunValue says so.

Values beyond info.paramCount need care. The loop in FnDialog always covers three values, while an effect may have fewer parameters. Clamping a spare value against an unused descriptor entry could turn it into 0, and pressing OK would then write that 0 back. RunValue therefore returns such a value as stored. For effect 6 the test on the index does the same job for the third value and does not rely on paramCount.

New blocks must not change. For them held starts from p.value, which is still zero at that point, while d.value starts from the descriptor defaults as before. A cancelled dialog on a new block is thus still described from the block's zeros. On OK, one chained assignment copies d.value into both held and p.value, so the description after OK also comes from the same numbers as today. I do not clamp what the dialog returns, since checking its own input is the dialog's job.

The comment above the description needs new wording. It says that the text comes from the block, which is no longer exact for an existing block with unsafe values. The point behind it still holds: d may contain what previews left there, so a cancelled dialog must not be described from d. Using held respects that, because previews never touch it. The comment at FunParamsLoad should also name FnDialog as a place where the values are bounded.

A test should install a fake dialog that records d.value and returns false, and then open it on existing blocks. With NaN it should see the default, and with a value above the maximum it should see the maximum. In both cases p.value must be unchanged afterwards and the description must name the recorded value. A fractional value should arrive truncated for a whole-number effect and intact for effect 14. An existing block with ordinary in-range values and a cancelled new block should both behave as they do now.

@@ -156,6 +156,38 @@
   return std::string();
 }
 
+// A stored value made safe for its parameter: NaN and infinities take the default, the rest is
+// clamped into the range (sessions may hold anything).
+double SafeValue(const QImgInfo& info, const QFunParams& p, int i) {
+  const QImgParam& r = info.params[i];
+  const double v = p.value[i];
+  // fmax with a NaN returns its other argument, so without this test a NaN would become the
+  // minimum instead of the default.
+  if (!std::isfinite(v)) return r.deflt;
+  return std::fmin(std::fmax(v, r.minimum), r.maximum);
+}
+
+// Clamped before the conversion; the fraction is dropped toward zero: 12.9 becomes 12.
+int32_t SafeInt(const QImgInfo& info, const QFunParams& p, int i) {
+  return static_cast<int32_t>(std::trunc(SafeValue(info, p, i)));
+}
+
+// Values without a descriptor range (Deinterlace's choices): finite and within int32.
+int32_t SafeChoice(double v) {
+  if (!std::isfinite(v)) return 0;
+  // Converting a double beyond int32 is undefined, so 1e12 is first cut to 1e9. ImgDeinterlace
+  // then narrows the choice to 0 or 1.
+  return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(v, -1e9), 1e9)));
+}
+
+// The value FnRun would pass for parameter i, so the choice of conversion has to match the cases
+// there. A value the effect has no parameter for is returned as stored.
+double RunValue(int32_t id, const QImgInfo& info, const QFunParams& p, int i) {
+  if (id == 6) return i < 2 ? SafeChoice(p.value[i]) : p.value[i];
+  if (i >= info.paramCount) return p.value[i];
+  return id == 14 ? SafeValue(info, p, i) : SafeInt(info, p, i);
+}
+
 // A function-local static is built on first use, so entries can be installed at any point of
 // start-up, whatever the initialisation order of other files.
 QEffectDialogs& Dialogs() {
@@ -228,7 +260,7 @@
 }
 
 // Everything is read into locals before p is touched. The eight values are taken as stored, NaN
-// included; SafeValue and SafeChoice bound them when FnRun uses them.
+// included; SafeValue and SafeChoice bound them when FnRun or FnDialog uses them.
 bool FunParamsLoad(ByteReader& in, QFunParams& p) {
   const int32_t usedSize = in.I32();
   const int32_t inPlace = in.I32();
@@ -294,9 +326,13 @@
     d.smallStep = 1.0;
     d.largeStep = 10.0;
     d.decimals = 0;
+    // The values the description will name. An existing block may come from a session and hold
+    // anything, so it counts with what a run would use; the block itself changes only on OK.
+    double held[3];
+    for (int i = 0; i < 3; ++i) held[i] = isNew ? p.value[i] : RunValue(id, info, p, i);
     // Defaults go into the dialog data only. If the dialog of a new block is cancelled, the
     // block's values stay 0 as constructed.
-    for (int i = 0; i < 3; ++i) d.value[i] = isNew ? info.params[i].deflt : p.value[i];
+    for (int i = 0; i < 3; ++i) d.value[i] = isNew ? info.params[i].deflt : held[i];
     d.textSettings = isNew ? QTextSettings{} : p.textSettings;
     QFunData names;
     FnInit(id, names);
@@ -357,11 +393,11 @@
     if (entry == nullptr || !*entry) return false;
     const bool ok = (*entry)(d);
     if (ok) {
-      for (int i = 0; i < 3; ++i) p.value[i] = d.value[i];
+      for (int i = 0; i < 3; ++i) p.value[i] = held[i] = d.value[i];
       p.textSettings = d.textSettings;
     }
-    // from the block: a cancelled dialog must not describe what its previews left in the record
-    p.description = DialogDescription(id, p.value, p.textSettings);
+    // not from d: a cancelled dialog must not describe what its previews left in the record
+    p.description = DialogDescription(id, held, p.textSettings);
     return ok;
   });
 }
@@ -388,35 +424,6 @@
     default: p.description.clear(); break;
   }
 }
-
-namespace {
-
-// A stored value made safe for its parameter: NaN and infinities take the default, the rest is
-// clamped into the range (sessions may hold anything).
-double SafeValue(const QImgInfo& info, const QFunParams& p, int i) {
-  const QImgParam& r = info.params[i];
-  const double v = p.value[i];
-  // fmax with a NaN returns its other argument, so without this test a NaN would become the
-  // minimum instead of the default.
-  if (!std::isfinite(v)) return r.deflt;
-  return std::fmin(std::fmax(v, r.minimum), r.maximum);
-}
-
-int32_t SafeInt(const QImgInfo& info, const QFunParams& p, int i) {
-  // Clamping comes before the conversion, and the fraction is dropped toward zero: 12.9 becomes
-  // 12.
-  return static_cast<int32_t>(std::trunc(SafeValue(info, p, i)));
-}
-
-// Values without a descriptor range (Deinterlace's choices): finite and within int32.
-int32_t SafeChoice(double v) {
-  if (!std::isfinite(v)) return 0;
-  // Converting a double beyond int32 is undefined, so 1e12 is first cut to 1e9. ImgDeinterlace
-  // then narrows the choice to 0 or 1.
-  return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(v, -1e9), 1e9)));
-}
-
-}  // namespace
 
 // The descriptor decides whether the effect writes into src or dst, and result tells the caller
 // which of the two to read afterwards. Parameters pass through SafeInt, SafeValue or SafeChoice
